The add-port flow tests do not fail cleanly when something goes wrong. If the requested page is not offered, or the add-port dialog stays open after OK because its proof failed, nothing closes the modal dialog and the test run can hang with no useful report. If the shared fixture's set-up fails, this file's set-up carries on and uses services that may not exist. In these cases the test should close the dialog, stop at the failed step and say what went wrong, including the dialog's message. The existing checks must stay as strict.

The weak point is AddThroughTheDialog, the helper behind the serial, parallel, USB and Bluetooth cases. It sends a synchronous Add Port press, and the add-port dialog runs modally inside that press. The helper therefore gets control back only when something ends the dialog, and that something is the ModalScript. The script has a single step, which shows the page, runs onPage and presses OK.

ModalScript counts a step as done before it runs the step's action, and it looks at its deadline only while a step is still waiting for its condition. With one step, the script has nothing left to wait for once that step has started. The rescue lambda that presses Cancel can then no longer run, so it covers only the time before the dialog appears.

Two failures fall into that gap. The first is ASSERT_TRUE(add.ShowPage(page)), which on failure returns from the lambda before any button is pressed. The second is a failed proof: OK leaves the dialog open with a message, and no later step exists to give up. In both cases the outer Press does not return.

Take a page that is not offered. Under the present lines ShowPage returns false, the assertion records a failure and the lambda returns. The script has done 1 step of 1, so finished() would be true and expired() false, but neither check is reached because the dialog is still in its modal loop. Under the new lines the same step presses Cancel first and then asserts, so the press returns and the failure names the page number.

Now take a proof that fails after OK. At present the script has again done 1 step of 1 and the dialog waits for an operator. With a second step, the script waits until the dialog is shown, no longer validating and has produced a message, and then presses Cancel. done() is then 2, and the helper's comparison with 1 fails and prints the first recorded message.

On success the dialog ends by itself and the second step must not run. The check after the press therefore cannot remain finished(), which would demand both steps. I compare done() with exactly 1 instead. A value of 0 means the dialog never appeared, and 2 means that the script had to give up. Together with the fatal check on expired(), this is no weaker than what stands there today, because finished() on a one-step script also meant exactly one step.

The condition of the second step needs care. Waiting only for a dialog that is not validating would be simpler, but there may be a moment on success when the proof is over and the window is still visible. Requiring a recorded message as well avoids that race, since the successful cases expect no message at all. The failed-proof test already waits for nearly the same condition, so I put it into one fixture function, ProofRefused, and use it in both places. It also tests the dialog pointer, which the failed-proof test dereferences without a check today.

An alternative is to change ModalScript so that its deadline still applies after the last step. That would cover every script, but the class is shared with other tests, and a general rescue would only act after the full deadline. A second step gives up as soon as the message is there, and it keeps the change inside this file.

The pending second step also widens what the deadline covers. Until now it limited only the wait for the dialog to appear; now it runs through the page work and the proof too. The Bluetooth case runs the connector inside onPage, so the default of 60000 ms may be tight on a slow machine. I pass 120000 ms. A proof that stalls without any message then reaches the rescue, which presses Cancel. Whether the dialog accepts Cancel while it is still validating has to be checked in the dialog itself, so I do not promise more than that for a stall.

The page callbacks deserve the same treatment. If a callback fails fatally, it returns to the step, which at present would go on to press OK and prove whatever port happens to be chosen. The step now asks HasFatalFailure() and presses Cancel in that case. This makes it sensible to turn the Bluetooth check on Chosen() into an ASSERT_EQ, because proving another entry tells us nothing about the connector.

The serial callback gets the matching check. It selects index 1 in the combo and sends CBN_SELCHANGE, and the page's chosen port follows the combo's selection, so Chosen() should be 1 afterwards. The test later expects the second serial port to be registered, which already rests on the same fact. If the selection does not take, the failure now appears where it happens, not as a wrong port name later.

A fatal assertion in a helper returns only from that helper, so the tests would still continue into their next checks. Those checks would then report an empty port list, which is a consequence and not the cause. I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. The two longer callbacks become named lambdas first, because the macro prints its argument in the failure text and a whole lambda body there would be hard to read.

SetUp has the same flaw in another form. PortsFixture::SetUp() contains fatal assertions, for instance on loading the model, and some of them come before engines_ is created. When one fails, only the base function returns, and this SetUp goes on to call engines_->GetEngine on an empty pointer. Wrapping the base call stops the set-up there, and the test body is then skipped by the framework. TearDown still runs, and it releases the device information engine only when deviceInfo_ was obtained.

Nothing changes for a run in which everything works: the same page is shown, the same callback runs, OK is pressed once and the helper checks that the dialog is gone. What the tests should pin down is the second step's silence on success, which the exact value of done() does, and its use after a refusal, which the failed-proof test exercises through ProofRefused. I do not add a test that makes the helper fail on purpose, since it would have to capture expected fatal failures from inside a modal loop and would cost more than it shows.

@@ -63,8 +63,9 @@
 protected:
     void SetUp() override {
         // The fixture's own set-up must run first, because the lines after it use engines_,
-        // folder_ and the other members it prepares.
-        PortsFixture::SetUp();
+        // folder_ and the other members it prepares. A fatal failure in it returns only from that
+        // function, so it is checked here: engines_ may not exist then.
+        ASSERT_NO_FATAL_FAILURE(PortsFixture::SetUp());
         // As the installation's AppInfo.ini has it.
         WriteAppInfo(L"[Port]\r\nPortList=0,1,2,3,4\r\nDefaultPort=2\r\n");
         void* engine = nullptr;
@@ -114,31 +115,48 @@
     // Starting the search at -1 gives the first selected row, or -1 when nothing is selected.
     int SelectedRow() const { return ListView_GetNextItem(List(), -1, LVNI_SELECTED); }
 
-    // Add Port; on the add-port dialog: the page, then `onPage`, then OK.
+    // The add-port dialog is still up although its proof has ended, and it has shown a message.
+    bool ProofRefused() const {
+        const CAddPortDlg* add = ShownAddPortDialog();
+        return add && !add->Validating() && !sink_.texts.empty();
+    }
+
+    // Add Port; on the add-port dialog: the page, then `onPage`, then OK. When the dialog does not
+    // end that way, it is cancelled and a fatal failure is recorded, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
     void AddThroughTheDialog(int page, const std::function<void(CAddPortDlg&)>& onPage = {}) {
         CPrinterSelectDlg& select = OpenSelection();
         ASSERT_TRUE(::IsWindowEnabled(select.Item(IDC_SELECT_ADD_PORT)));
-        // The one step acts once an add-port dialog is visible: it checks the caption, shows
-        // `page`, runs `onPage` and presses OK. The last lambda presses Cancel on an add-port
-        // dialog that is still shown.
-        kq::test::ModalScript script({{[] { return ShownAddPortDialog() != nullptr; },
-                                       [&] {
-                                           CAddPortDlg& add = *ShownAddPortDialog();
-                                           EXPECT_EQ(fw::Window::GetText(add.hwnd()), L"Add Port");
-                                           ASSERT_TRUE(add.ShowPage(page));
-                                           if (onPage) onPage(add);
-                                           Press(add, IDOK);
-                                       }}},
-                                     [] {
-                                         if (CAddPortDlg* add = ShownAddPortDialog())
-                                             Press(*add, IDCANCEL);
-                                     });
+        // The first step acts once an add-port dialog is visible: it checks the caption, shows
+        // `page`, runs `onPage` and presses OK. The second step is reached only when the proof
+        // fails. While it waits, the script's deadline still applies, so the last lambda can press
+        // Cancel on an add-port dialog that is still shown.
+        kq::test::ModalScript script(
+            {{[] { return ShownAddPortDialog() != nullptr; },
+              [&] {
+                  CAddPortDlg& add = *ShownAddPortDialog();
+                  EXPECT_EQ(fw::Window::GetText(add.hwnd()), L"Add Port");
+                  const bool shown = add.ShowPage(page);
+                  if (shown && onPage) onPage(add);
+                  // The dialog is given a button in every case: returning without one would leave
+                  // it in its modal loop.
+                  Press(add, shown && !HasFatalFailure() ? IDOK : IDCANCEL);
+                  ASSERT_TRUE(shown) << "page " << page << " is not offered";
+              }},
+             {[&] { return ProofRefused(); },
+              [] { Press(*ShownAddPortDialog(), IDCANCEL); }}},
+            [] {
+                if (CAddPortDlg* add = ShownAddPortDialog()) Press(*add, IDCANCEL);
+            },
+            120000); // covers the work on the page and the proof, too
         // The add-port dialog runs modally inside this synchronous press, and the script acts from
         // within that modal loop. By the time Press returns, the dialog has ended.
         Press(select, IDC_SELECT_ADD_PORT);
-        EXPECT_TRUE(script.finished());
-        EXPECT_FALSE(script.expired());
         EXPECT_EQ(ShownAddPortDialog(), nullptr);
+        ASSERT_FALSE(script.expired());
+        // Exactly the first step: 0 means that no dialog came up, 2 that its proof failed.
+        ASSERT_EQ(script.done(), 1u)
+            << kq::WideToUtf8(sink_.texts.empty() ? L"" : sink_.texts[0]);
     }
 
     // The selected row shows the added port, kqport lists it, and OK opens it.
@@ -204,13 +222,16 @@
                  L"Baudrate=9600,38400\r\nBaudrateDefault=38400\r\n");
     // CB_SETCURSEL sends no notification of its own, so the page is sent the CBN_SELCHANGE that a
     // user's pick would cause.
-    AddThroughTheDialog(kq::ports::kPageSerial, [](CAddPortDlg& add) {
+    const auto chooseSecondPort = [](CAddPortDlg& add) {
         // The second serial port, at the default 38400 baud.
         kq::CPortSettingsBase* page = add.Page(kq::ports::kPageSerial);
         ::SendMessageW(page->Combo(), CB_SETCURSEL, 1, 0);
         ::SendMessageW(page->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_COM_PORT, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(page->Combo()));
-    });
+        // Without the second port chosen there is no point in proving one.
+        ASSERT_EQ(page->Chosen(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(AddThroughTheDialog(kq::ports::kPageSerial, chooseSecondPort));
     ASSERT_EQ(Registered().size(), 1u);
     EXPECT_EQ(Registered()[0].baudRate, 38400)
         << "the line parameters are registered with the port";
@@ -220,13 +241,13 @@
 TEST_F(AddPortFlowTest, AParallelPortIsAddedAndOpened) {
     ASSERT_TRUE(StartPrinter());
     // No action is taken on the page: its defaults alone must give LPT1.
-    AddThroughTheDialog(kq::ports::kPageParallel);
+    ASSERT_NO_FATAL_FAILURE(AddThroughTheDialog(kq::ports::kPageParallel));
     ExpectAddedAndOpened(L"LPT", L"LPT1", L"Parallel", kq::kIfParallel);
 }
 
 TEST_F(AddPortFlowTest, AUsbPortIsAddedAndOpened) {
     ASSERT_TRUE(StartPrinter());
-    AddThroughTheDialog(kq::ports::kPageUsb);
+    ASSERT_NO_FATAL_FAILURE(AddThroughTheDialog(kq::ports::kPageUsb));
     ExpectAddedAndOpened(L"USB", L"USB1", L"USB", kq::kIfUsb);
 }
 
@@ -237,12 +258,14 @@
     kq::test::RemoveConnector();
     ASSERT_FALSE(kq::test::InstallConnector().empty());
     kq::test::WriteConnectorSettings(*printer_, L"R80");
-    AddThroughTheDialog(kq::ports::kPageBluetooth, [](CAddPortDlg& add) {
+    const auto runConnector = [](CAddPortDlg& add) {
         kq::CPortSettingsBase* page = add.Page(kq::ports::kPageBluetooth);
         Press(*page, IDC_BT_CONNECTER); // the connector pairs and makes BT2
-        // Pressing the connector button must leave the second entry chosen.
-        EXPECT_EQ(page->Chosen(), 1);
-    });
+        // Pressing the connector button must leave the second entry chosen. Proving any other
+        // entry would say nothing about the connector, so a failure here is fatal.
+        ASSERT_EQ(page->Chosen(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(AddThroughTheDialog(kq::ports::kPageBluetooth, runConnector));
     ExpectAddedAndOpened(L"BT", L"BT2", L"Bluetooth", kq::kIfBluetooth);
 }
 
@@ -257,7 +280,7 @@
         {{[] { return ShownAddPortDialog() != nullptr; },
           [] { Press(*ShownAddPortDialog(), IDOK); }},
          // The proof failed and said so; the operator gives up.
-         {[&] { return !sink_.texts.empty() && !ShownAddPortDialog()->Validating(); },
+         {[&] { return ProofRefused(); },
           [] { Press(*ShownAddPortDialog(), IDCANCEL); }}},
         [] {
             if (CAddPortDlg* add = ShownAddPortDialog()) Press(*add, IDCANCEL);
